On 64-bit Arm, `filterRow` always falls back to the portable loop, because the only vector path is the AVX2 one for x86-64. Every row of a PNG encoded there is therefore filtered and scored without hand-written vector code, even though these processors have NEON.

Give 64-bit Arm builds a NEON path for filtering and scoring rows. It must write the same filter type and the same bytes as `filterRowPortable` for any row length, including lengths that do not fill a whole vector. Results on x86-64 and on other platforms must stay as they are.

The choice of path is made in two places today. Near the includes, `KORVANE_ROWFILTER_AVX2` is defined only when `__x86_64__` is set and the compiler is GCC or Clang. In `filterRow`, the AVX2 branch is compiled under that macro and taken when the static `avx2` is true; everything else reaches `filterRowPortable`. A 64-bit Arm build never defines the macro, so `filterRow` is just a forwarding call there.

The compiler probably vectorises part of the portable loop on Arm at higher optimisation levels, since NEON belongs to the normal aarch64 target. I don't want to rely on that alone. `paethPredictor` works on `int`, so a compiler is likely to widen the bytes further than the arithmetic requires. The presence of a hand-written AVX2 path already says that this function is worth the effort, and the PNG encoder calls it with whole rows of `m_rowBytes`.

I add a second macro, `KORVANE_ROWFILTER_NEON`, as an `#elif` next to the first, conditioned on `__aarch64__` and `__ARM_NEON`. The two macros can then never be defined together, which lets the NEON helpers reuse the names `sumMagnitudes` and `paethPredict` without a clash. I leave 32-bit Arm on the portable loop, because some intrinsics I want, such as `vaddvq_u64` and `vshll_high_n_u8`, exist only on aarch64.

No run-time test is needed here, unlike with AVX2. If `__ARM_NEON` is defined, the compiler is already free to use those instructions anywhere in the program, so a check inside `filterRow` could not protect anything. `filterRow` therefore calls `filterRowNeon` directly under the macro and keeps the portable call in the `#else` branch, which avoids leaving an unreachable statement after it. The AVX2 block above that stays untouched.

Sub and Up are plain wrapping byte subtractions, so `vsubq_u8` matches the `uint8_t` casts of the scalar formulas. Average needs `(a + b) >> 1` rounded down, and `vhaddq_u8` computes exactly that without losing the carry. For `a` = 3 and `b` = 4 it gives 3, and for 255 and 255 it gives 255. The rounding variant `vrhaddq_u8` would give 4 in the first case and so would produce different output.

Paeth is the delicate part. The distances `pa` and `pb` are absolute differences of two bytes and fit in a byte, but `pc`, which is |a + b - 2c|, can reach 510. I could widen all three distances to 16 bits and compare there, but that would need twice the comparisons and selections. Instead I compute only `pc` in 16 bits and narrow it with saturation. A value above 255 becomes 255, and since `pa` and `pb` never exceed 255, `pa <= pc` and `pb <= pc` give the same answers as before narrowing.

An example shows why the narrowing has to saturate. With `a` = 10, `b` = 200 and `c` = 250, `pa` is 50, `pb` is 240 and `pc` is 290. The scalar predictor returns `a`, so 10. With saturation `pc` becomes 255, 50 is still the smallest, and the NEON version also returns 10. Plain truncation would turn 290 into 34, both comparisons against `pc` would fail, and the result would be 250.

Ties have to follow the scalar order of `a`, then `b`, then `c`. I use `vcleq_u8` for each comparison, so equality keeps the earlier candidate: `b` is chosen over `c` when `pb <= pc`, and `a` is kept when `pa` is at most both other distances. With `a` = 10, `b` = 20 and `c` = 15 the distances are 5, 5 and 0, so `a` is rejected because 5 is greater than 0, and `c` is returned, as the scalar code does.

The score needs the magnitude of each byte read as signed, and -128 is the awkward value. `vabsq_s8` leaves it as 0x80, which counts as 128 once it is reinterpreted as unsigned, and that matches `std::abs(int(int8_t(...)))`. The saturating `vqabsq_s8` would make it 127 and could change which filter wins. The magnitudes are then added pairwise through 16 and 32 bits into two 64-bit lanes per filter, so no partial sum can overflow, however long the row is.

A small row makes the scoring concrete. Take 16 bytes that are all 128, with zeros before the row and a previous row of zeros. None and Up both score 2048, Sub scores 512, Average scores 1280 and Paeth scores 512. The portable path therefore picks Sub, because it comes before Paeth on a tie, and writes type 1, four bytes of 128 and twelve zeros. The NEON path handles this row in a single block, reaches the same five totals and passes them to the same `writeBest`.

Rows whose length is not a multiple of the block size leave some bytes at the end. The AVX2 function has its own scalar loop for them, which filters each byte in four ways and adds five magnitudes to `totals`. The NEON function needs precisely the same loop, and a second copy of the formulas would be one more place where the paths could drift apart. I move the loop into `filterTail`, which takes the starting index, the candidate slices and the totals, and both vector functions call it. It is compiled only when one of the two macros is defined, so that portable builds don't get an unused-function warning.

The block sizes differ, which decides how much work reaches `filterTail`. For a 100-byte row, AVX2 takes three blocks of 32 bytes and NEON takes six blocks of 16, and each leaves 4 bytes. For a 20-byte row, AVX2 leaves all 20 bytes to the tail, while NEON takes one block and leaves 4. For fewer than 16 bytes the NEON loop does not run at all, and the totals start at zero. I don't pad the last block with an overlapping or oversized store, because the candidate slices are adjacent and a store past `length` would write into the next slice, or past the buffer for Paeth.

The memory contract for callers stays the same. The NEON loads of the left and corner pixels start at `row + i - 4` and `previous + i - 4`, so the first block reads the four bytes before each row that are already required. No load or store passes `length`, and `vld1q_u8` and `vst1q_u8` need no alignment beyond that of a byte. The comment at the top of the file mentions only AVX2 and the portable loop, so it has to name the new path. The header's remark about AVX2 stays true, although it doesn't mention NEON.

The fuzz target for the encoder and a test already call both `filterRow` and `filterRowPortable` on the same input. On Arm both calls run the same code today, so the pair proves nothing there, whereas afterwards it exercises the NEON path against the reference. The cases worth pinning down are lengths just below, at and above 16 and 32, bytes equal to 0x80, predictor inputs whose `pc` exceeds 255, and rows where two filters tie. The x86-64 build should go through the same cases, because its tail loop now lives in `filterTail`.

@@ -2,9 +2,10 @@
  * Chooses a PNG filter for one row of 4-byte pixels by libpng's rule. The row is filtered as Sub,
  * Up, Average and Paeth into a scratch buffer four row lengths long. Each candidate and the
  * unfiltered row are scored by the sum of their bytes read as signed magnitudes, and the lowest
- * score wins, None first on a tie. filterRow takes an AVX2 path where the CPU has it and the
- * portable loop otherwise; both compute the same scores and so write the same bytes. Callers must
- * give rows with four readable bytes before them, and an output of length + 1 bytes.
+ * score wins, None first on a tie. filterRow takes an AVX2 path where the CPU has it, a NEON path
+ * on 64-bit Arm and the portable loop otherwise; all compute the same scores and so write the same
+ * bytes. Callers must give rows with four readable bytes before them, and an output of length + 1
+ * bytes.
  */
 #include "core/png/rowfilter.h"
 
@@ -15,9 +16,13 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only for x86-64 GCC or Clang builds; elsewhere only the portable loop is compiled.
+// Defined only for x86-64 GCC or Clang builds.
 #define KORVANE_ROWFILTER_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Defined only for 64-bit Arm builds; with neither macro only the portable loop is compiled.
+#define KORVANE_ROWFILTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace RowFilter {
@@ -65,6 +70,28 @@
     }
     uint8_t *sub, *up, *average, *paeth;
 };
+
+#if defined(KORVANE_ROWFILTER_AVX2) || defined(KORVANE_ROWFILTER_NEON)
+// Filters the bytes from `i` to the end of the row one at a time and adds their magnitudes to
+// `totals`: what is left over when a vector loop has no whole block to take.
+void filterTail(const uint8_t *row, const uint8_t *previous, size_t i, size_t length,
+                const Candidates &filtered, uint64_t totals[5])
+{
+    const uint8_t *left = row - 4;
+    const uint8_t *corner = previous - 4;
+    for (; i < length; ++i) {
+        const int a = left[i], b = previous[i];
+        filtered.sub[i] = uint8_t(row[i] - a);
+        filtered.up[i] = uint8_t(row[i] - b);
+        filtered.average[i] = uint8_t(row[i] - ((a + b) >> 1));
+        filtered.paeth[i] = uint8_t(row[i] - paethPredictor(a, b, corner[i]));
+        const uint8_t bytes[5] = {row[i], filtered.sub[i], filtered.up[i], filtered.average[i],
+                                  filtered.paeth[i]};
+        for (int k = 0; k < 5; ++k)
+            totals[k] += uint64_t(std::abs(int(int8_t(bytes[k]))));
+    }
+}
+#endif
 
 // The type byte and the row of the smallest sum, the earlier on a tie.
 void writeBest(const uint64_t sums[5], const uint8_t *row, const uint8_t *candidates, size_t length,
@@ -190,19 +217,70 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sums[k]);
         totals[k] = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     }
-    // The last length mod 32 bytes go one at a time with the same formulas and add to those
-    // totals.
-    for (; i < length; ++i) {
-        const int a = left[i], b = previous[i];
-        filtered.sub[i] = uint8_t(row[i] - a);
-        filtered.up[i] = uint8_t(row[i] - b);
-        filtered.average[i] = uint8_t(row[i] - ((a + b) >> 1));
-        filtered.paeth[i] = uint8_t(row[i] - paethPredictor(a, b, corner[i]));
-        const uint8_t bytes[5] = {row[i], filtered.sub[i], filtered.up[i], filtered.average[i],
-                                  filtered.paeth[i]};
+    // The last length mod 32 bytes add to those totals.
+    filterTail(row, previous, i, length, filtered, totals);
+    writeBest(totals, row, candidates, length, out);
+}
+
+} // namespace
+
+#endif
+
+#ifdef KORVANE_ROWFILTER_NEON
+
+namespace {
+
+// Adds the magnitudes of 16 bytes taken as signed to two 64-bit sums.
+inline uint64x2_t sumMagnitudes(uint64x2_t sums, uint8x16_t v)
+{
+    // vabsq_s8 leaves -128 as 0x80, which reads as 128 once unsigned, the right magnitude.
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+// Paeth's predictor for 16 bytes, with paethPredictor's order on a tie.
+inline uint8x16_t paethPredict(uint8x16_t a, uint8x16_t b, uint8x16_t c)
+{
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    // pc can reach 510, so it is formed in 16 bits. Narrowing it to at most 255 changes no
+    // comparison, as pa and pb never exceed 255.
+    const uint16x8_t low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                     vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t high = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    const uint8x16_t nearer = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc)), a, nearer);
+}
+
+// 16 bytes at a time, then byte by byte.
+void filterRowNeon(const uint8_t *row, const uint8_t *previous, size_t length,
+                   uint8_t *candidates, uint8_t *out)
+{
+    const Candidates filtered(candidates, length);
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t sums[5] = {zero, zero, zero, zero, zero};
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t r = vld1q_u8(row + i);
+        const uint8x16_t a = vld1q_u8(row + i - 4);
+        const uint8x16_t b = vld1q_u8(previous + i);
+        const uint8x16_t c = vld1q_u8(previous + i - 4);
+        // vhaddq_u8 rounds down, as Average needs.
+        const uint8x16_t bytes[5] = {r, vsubq_u8(r, a), vsubq_u8(r, b),
+                                     vsubq_u8(r, vhaddq_u8(a, b)),
+                                     vsubq_u8(r, paethPredict(a, b, c))};
+        vst1q_u8(filtered.sub + i, bytes[1]);
+        vst1q_u8(filtered.up + i, bytes[2]);
+        vst1q_u8(filtered.average + i, bytes[3]);
+        vst1q_u8(filtered.paeth + i, bytes[4]);
         for (int k = 0; k < 5; ++k)
-            totals[k] += uint64_t(std::abs(int(int8_t(bytes[k]))));
-    }
+            sums[k] = sumMagnitudes(sums[k], bytes[k]);
+    }
+    uint64_t totals[5];
+    for (int k = 0; k < 5; ++k)
+        totals[k] = vaddvq_u64(sums[k]);
+    filterTail(row, previous, i, length, filtered, totals);
     writeBest(totals, row, candidates, length, out);
 }
 
@@ -222,7 +300,12 @@
         return;
     }
 #endif
+#ifdef KORVANE_ROWFILTER_NEON
+    // The build already targets NEON, so there is nothing to test at run time.
+    filterRowNeon(row, previous, length, candidates, out);
+#else
     filterRowPortable(row, previous, length, candidates, out);
+#endif
 }
 
 } // namespace RowFilter
